When a check fails inside the loops of the result-file fault tests, the output often does not say which combination was running. Some checks print a bare number, some print two numbers in differing forms, and others print nothing. The refusal test never says which content it was reading, and the save test leaves out the error number. Every check inside these fault loops should report its case in one readable form: the content, piece size, read limit, error position or failing write, as applies. What is checked must stay the same.

The loops in these tests run one body over many combinations, and the context of a failure is attached by hand, by streaming values into single assertions. That text belongs only to the assertion it is streamed into. A check without it fails without saying which iteration it came from, and each new check has to remember to repeat the same values.

The gaps are real in the present lines. In the refusal test, `EXPECT_TRUE(read.lines.empty())` streams nothing, while its two neighbours stream `nPiece`. In the read error test only the outcome check carries `nBefore`; the checks of the reason, the lines, the messages and the wait cursor carry nothing. In the save test every check streams `k`, but none streams `nErrno`, although the outer loop runs over both `ENOSPC` and `EIO`.

The pieces test does name both of its values on both checks, but in two forms. With `nPiece` 363 and `nMaxRead` 5, the outcome check prints `363/5` and the comparison of lines prints `pieces of 363, reads of 5`. The first form means nothing until one goes back to the loop, and the two have to be kept in step by hand.

`SCOPED_TRACE` is the GoogleTest idiom for this. Placed once at the top of the loop body, it adds its text to any failure raised in that scope, including one in a function called from there. The checks then hold only what they check. I build the text with `::testing::Message()`, because several values go into one line and the macro takes a single argument.

I could instead add the missing `<<` parts to the bare checks. That would close today's gaps, but it repeats the same text up to five times in one body and leaves the next added check just as easy to forget. Turning the loops into parameterized tests would also name each case, but the save test counts its writes at run time, so its range of `k` is not known when the parameters are set up. It would also be a much larger rewrite for the same gain in the output.

The refusal table needs one more thing. Its rows have only `content` and `message`, and neither works as a label: three of the contents exceed `kMaxResultLineBytes` characters, and the last two rows expect the same message, `is NOT a text file!`. So I give each row a short `name` as its first field. While there, I separate the struct from the array and make the array `const`, since declaring both in one statement is harder to read once the struct has grown, and the loop takes each row by const reference anyway.

The names have to be exact. The second row holds `kMaxResultLineBytes` characters followed by a line feed, and the reader counts the line end as part of that limit, so this line is too long only because of its line end. The first and third rows are 900 characters over before the line end, one as the first line and one as a later line. The fourth has a NUL byte ahead of its only line feed, and the fifth has no line feed at all.

Suppose the fourth row, read with `nPiece` 7, left a line behind. At present the failed `read.lines.empty()` check reports that it expected true and got false, and says nothing of the row or the piece size. With the trace, the same failure also carries `NUL byte before the first line end, pieces of 7 bytes`. Suppose instead a save left an extra file when writes fail with `EIO` from `k` equal to 3. The present output ends in `3`, which fits either error number. The new trace gives the system's text for `EIO` followed by `from write 3`.

A piece size of 0 appears in the refusal trace as `pieces of 0 bytes`. The comment above that loop already says that 0 is the value `TearDown` sets back, so I leave the number as it is rather than add a special case. `std::strerror` may return a shared buffer, but `Message` copies the text as it is streamed, so the later `strerror` call in the reason check cannot change the trace. The trace text is built on each pass even when nothing fails, which is a small cost beside the file work in each iteration.

No expected value, loop range or injected fault changes, so the tests should pass or fail exactly as they do now. No new test is needed, because only the text of a failure differs. To check it by hand, I would temporarily break one expectation in each loop and confirm that the trace names the right case. No new include is needed either: `SCOPED_TRACE` and `::testing::Message` come with `gtest/gtest.h`, and `std::strerror` is already used in these tests.

@@ -78,6 +78,8 @@
     ASSERT_EQ(whole.lines[0].size(), 363u);
     for (std::size_t nPiece : {1u, 2u, 3u, 100u, 363u, 364u, 365u, 8192u}) {
         for (std::size_t nMaxRead : {0u, 1u, 5u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pieces of " << nPiece << " bytes, read limit " << nMaxRead);
             SetResultReadPieceBytes(nPiece);
             CSysCallsOverride seam;
             // A read limit of 0 leaves the system calls alone, so only the pieces are tested.
@@ -88,40 +90,49 @@
                 faults::InterruptAndShortenReads(nMaxRead);
             }
             const SRead read = ReadBack(path);
-            EXPECT_EQ(read.eOutcome, EReadOutcome::Read) << nPiece << "/" << nMaxRead;
-            EXPECT_EQ(read.lines, whole.lines)
-                << "pieces of " << nPiece << ", reads of " << nMaxRead;
+            EXPECT_EQ(read.eOutcome, EReadOutcome::Read);
+            EXPECT_EQ(read.lines, whole.lines);
         }
     }
 }
 
 TEST_F(ResultFileFaultTest, RefusalsAreTheSameWhateverThePieces) {
     struct SCase {
+        // What a failed check calls the case: its content is too long to show.
+        std::string name;
         std::string content;
         std::string message;
-    } cases[] = {
-        {std::string(kMaxResultLineBytes + 900, 'x') + "\nabc\n",
+    };
+    const SCase cases[] = {
+        {"first line far too long",
+         std::string(kMaxResultLineBytes + 900, 'x') + "\nabc\n",
          ":\n contains lines longer than " + std::to_string(kMaxResultLineBytes) +
              " characters\nwhich is this application's max!\n"},
-        {std::string(kMaxResultLineBytes, 'x') + "\nabc\n",
+        {"first line too long by its line end",
+         std::string(kMaxResultLineBytes, 'x') + "\nabc\n",
          ":\ncontains lines longer than " + std::to_string(kMaxResultLineBytes) +
              " characters\nwhich is this application's max!\n"},
-        {"abc\n" + std::string(kMaxResultLineBytes + 900, 'x') + "\n",
+        {"later line far too long",
+         "abc\n" + std::string(kMaxResultLineBytes + 900, 'x') + "\n",
          ":\ncontains lines longer than " + std::to_string(kMaxResultLineBytes) +
              " characters\nwhich is this application's max!\n"},
-        {std::string(5000, 'x') + std::string(1, '\0') + "\n", ":\nis NOT a text file!\n"},
-        {std::string(5000, 'x'), ":\nis NOT a text file!\n"},
+        {"NUL byte before the first line end",
+         std::string(5000, 'x') + std::string(1, '\0') + "\n",
+         ":\nis NOT a text file!\n"},
+        {"no line end",
+         std::string(5000, 'x'),
+         ":\nis NOT a text file!\n"},
     };
     for (const SCase& c : cases) {
         const std::string path = m_dir.Write("r.lst", c.content);
         // Piece size 0, the value TearDown sets back, is checked beside the small and large sizes.
         for (std::size_t nPiece : {1u, 7u, 4096u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << nPiece << " bytes");
             SetResultReadPieceBytes(nPiece);
             const SRead read = ReadBack(path);
-            EXPECT_EQ(read.eOutcome, EReadOutcome::Refused) << nPiece;
+            EXPECT_EQ(read.eOutcome, EReadOutcome::Refused);
             EXPECT_TRUE(read.lines.empty());
-            EXPECT_EQ(read.messages, std::vector<std::string>{"File " + path + c.message})
-                << nPiece;
+            EXPECT_EQ(read.messages, std::vector<std::string>{"File " + path + c.message});
         }
     }
 }
@@ -131,12 +142,13 @@
     // The read error comes at once, after one byte, or after four or eight pieces of 1000 bytes.
     // Only r.lst fails, and any lines stored before the error must be gone.
     for (long long nBefore : {0LL, 1LL, 4000LL, 8000LL}) {
+        SCOPED_TRACE(::testing::Message() << "read error after " << nBefore << " bytes");
         SetResultReadPieceBytes(1000);
         CSysCallsOverride seam;
         faults::SingleOut("r.lst");
         faults::FailReadAfter(nBefore, EIO);
         const SRead read = ReadBack(path);
-        EXPECT_EQ(read.eOutcome, EReadOutcome::CannotOpen) << nBefore;
+        EXPECT_EQ(read.eOutcome, EReadOutcome::CannotOpen);
         EXPECT_EQ(read.reason, std::strerror(EIO));
         EXPECT_TRUE(read.lines.empty());
         // The failure is reported through the reason alone, with no message shown.
@@ -169,13 +181,14 @@
         // Write k and every write after it fail, for each k a full save makes, so every point of
         // the save is hit.
         for (int k = 0; k < nWrites; ++k) {
+            SCOPED_TRACE(::testing::Message() << std::strerror(nErrno) << " from write " << k);
             CSysCallsOverride seam;
             faults::FailWriteFrom(k, nErrno);
             SResultFileSave outcome;
-            EXPECT_FALSE(SaveResultFile(store, path, outcome)) << k;
-            EXPECT_EQ(outcome.strReason, std::strerror(nErrno)) << k;
-            EXPECT_EQ(ReadFile(path), "old listing\r\n") << k;
-            EXPECT_EQ(Entries(m_dir.Path()), before) << k;
+            EXPECT_FALSE(SaveResultFile(store, path, outcome));
+            EXPECT_EQ(outcome.strReason, std::strerror(nErrno));
+            EXPECT_EQ(ReadFile(path), "old listing\r\n");
+            EXPECT_EQ(Entries(m_dir.Path()), before);
         }
     }
 }
